The drawing test for a selection that starts above the window gives misleading failures. If the selected line is not wholly in the grabbed picture, the test says the line is "not drawn selected". A line too flat to have any pixels measured counts as not dark, so the check after the selection passes. A failure should state its actual cause, and a line without measured pixels should fail.

Dark_Share answers three different situations with one double. A line that lies wholly in the picture gives a real share. A line with top below 0, or with top + height beyond image.height(), gives -1. A line for which the loops visit no pixel gives 0, because the return statement falls back to 0 when all is 0. The caller therefore cannot tell a measurement from a failed measurement unless it knows these special values, and the two checks in the test handle them differently.

Take the selected line with top 190 and height 20 in a picture 200 high. Since 210 is greater than 200, Dark_Share returns -1, and EXPECT_GT against 0.5 fails with "a selected line is not drawn selected". That sends the reader to the painting code, although nothing was measured and the real question is the line's place in the view. Under the new lines the same input fails with the paragraph, top 190, height 20 and picture height 200, together with the key of the line. The other case is worse. If the line after the selection has height 2, the y loop starts at top + 1 and has to stay below top + 1, so it never runs. The share is then 0, which satisfies both EXPECT_GE(share, 0) and EXPECT_LT(share, 0.3), and the test passes without having looked at a pixel. Under the new lines this is a failure that names the height and the picture width.

I let the helper return a ::testing::AssertionResult and hand the share out through a reference. Googletest then prints the helper's own explanation, and the numbers are worded in the one place that knows them. Adding a second EXPECT_GE(share, 0) for the selected line would be smaller, but it would still only print -1 and would leave the empty measurement passing. Calling ADD_FAILURE inside the helper would report the cause, but the caller would carry on and add the misleading message about drawing after it.

The test uses ASSERT_TRUE on the result, so a share that was never measured is not compared with a threshold. The cost is that a selected line out of view also stops the check of the line after the selection. I accept that, because the test has failed by then and the first cause is the useful one. The separate EXPECT_GE(share, 0) is no longer needed, since the -1 it guarded against is now a failed result. The assertion on after also gets a message, because a bare negative paragraph number does not say that key 15 has no loaded line.

The pixel loops, the darkness limit of 100 and the thresholds 0.5 and 0.3 stay as they are, so a line that is measured today gets the same share and the same verdict. Both lines are ordinary text lines, so they are probably well over 2 pixels high and the stricter rule should not affect a healthy run. The helper sits directly above this test and, as far as I know, serves only its two checks, so no other caller should need adapting.

@@ -249,17 +249,28 @@
   EXPECT_EQ(editor->Selections().Count(), 2);
 }
 
-// The share of dark pixels in the left half of a line as the editor draws it.
-double Dark_Share(TVirtual_Editor& editor, int32_t paragraph, int32_t line) {
+// Measures the share of dark pixels in the left half of a line as the editor draws it. A line
+// that is not wholly in the picture, or has no pixels to measure, is a failure that says so and
+// leaves `share` as it was.
+::testing::AssertionResult Measure_Dark_Share(TVirtual_Editor& editor, int32_t paragraph, int32_t line,
+                                              double& share) {
   TDisplay& d = editor.Editor().Display();
   const QImage image = editor.Editor().grab().toImage();
   const int32_t top = d.Line_Y(paragraph, line), height = d.Line_Height(paragraph, line);
-  if (top < 0 || top + height > image.height()) return -1;
+  if (top < 0 || top + height > image.height())
+    return ::testing::AssertionFailure()
+           << "line " << line << " of paragraph " << paragraph << " is not wholly in the picture: top " << top
+           << ", height " << height << ", picture height " << image.height();
   int dark = 0, all = 0;
   for (int y = top + 1; y < top + height - 1; ++y)
     for (int x = 0; x < image.width() / 2; ++x, ++all)
       if (qGray(image.pixel(x, y)) < 100) ++dark;
-  return all ? double(dark) / all : 0;
+  if (all == 0)
+    return ::testing::AssertionFailure()
+           << "line " << line << " of paragraph " << paragraph << " has no pixels to measure: height " << height
+           << ", picture width " << image.width();
+  share = double(dark) / all;
+  return ::testing::AssertionSuccess();
 }
 
 // A selection whose start was trimmed above the window is still drawn on its visible lines.
@@ -273,12 +284,14 @@
   const int32_t shown = Display().Top_Paragraph() + 1;
   ASSERT_LT(editor->Paragraph_Position(shown).key, 14u);
   QApplication::processEvents();
-  EXPECT_GT(Dark_Share(*editor, shown, 1), 0.5) << "a selected line is not drawn selected";
+  double selected_share = 0, after_share = 0;
+  ASSERT_TRUE(Measure_Dark_Share(*editor, shown, 1, selected_share))
+      << "the selected line of key " << editor->Paragraph_Position(shown).key;
+  EXPECT_GT(selected_share, 0.5) << "a selected line is not drawn selected";
   const int32_t after = Display().Paragraph_With_Position(editor->Key_Tag_Offset(15));
-  ASSERT_GE(after, 0);
-  const double share = Dark_Share(*editor, after, 1);
-  EXPECT_GE(share, 0);
-  EXPECT_LT(share, 0.3) << "a line after the selection is drawn selected";
+  ASSERT_GE(after, 0) << "the line of key 15 is not loaded";
+  ASSERT_TRUE(Measure_Dark_Share(*editor, after, 1, after_share)) << "the line of key 15, after the selection";
+  EXPECT_LT(after_share, 0.3) << "a line after the selection is drawn selected";
 }
 
 }  // namespace
